When a recording contains long silence, the frames placed by the decoders go to the output file as ordinary writes of zero bytes. The writer can already leave silence beyond the file's end as a hole, but frames flushed from the ring never use that. A recording with minutes of silence therefore pays write time and disk space for nothing.

Flush should hand long silent parts of a stretch to the writer as silence and write the rest as frames. The finished file must read the same byte for byte, and short silences should stay within the surrounding write.

Flush picks the number of frames for the next stretch, finds where they start in the ring, and passes them to writer.WriteFrames, in one piece or in two when the stretch goes on at the ring's start. It never looks at the samples. A stretch whose bytes are all zero is written exactly like a stretch full of sound.

The writer already has a better way for this. LWaveFile declares WriteSilence, which gives the same result as a run of zeros but leaves frames the file does not reach yet as a hole where the file system makes one. Placed groups follow one another from frame 0, so a stretch about to be flushed normally lies at the end of the file, which is the case where a hole is possible.

The natural place for the decision is Flush, just before the write. By then every group in the stretch is complete, so no decoder is still storing samples into it. Marking silence earlier, block by block, would mean combining the answers of all the channels in a group and keeping them with the group. Looking at the finished frames covers all channels at once and needs no new state in the class.

The next question is how finely to look. Testing single frames would break a stretch into many tiny writes at every pause, and the constructor's reasoning about large writes argues against that. I use pieces of the file that end at multiples of 65,536 bytes, which is a little over a third of a second of stereo at 44,100 frames per second. Only a whole silent piece counts. Neighbouring pieces of the same kind are joined, so a stretch with no silent piece still goes out in a single WriteFrames call.

The pieces are aligned to the file and not to the stretch, because a hole consists of whole file system blocks. A long stretch normally ends near a multiple of kWriteAlignment, 262,144 bytes, and that is a multiple of the piece size. A static_assert records this relation, since otherwise the end of a long stretch could regularly cut a piece in two and its silence would be missed.

Frames do not always divide the file evenly. With six channels a frame has 12 bytes, and behind the 44-byte header 5,457 frames end at or before byte 65,536, while 10,919 end at or before byte 131,072. The frame across the boundary belongs to the later piece, which makes that piece 5,462 frames long. The one after it ends at frame 16,380 and has 5,461. I therefore call a piece whole when it has at least kSilencePiece / frameBytes frames, rounded down, which is 5,461 here.

The calculation of how many frames end at or before a byte of the file is the one AlignedFrames already makes for its own boundary. I move it into a small helper, FramesUpTo, and use it in both places. The expression is the same, so AlignedFrames gives the same answers, including its fallback to mRunFrames when no frame fits before the boundary.

Take a silent stereo recording whose first run is 65,536 frames, or 262,144 bytes. AlignedFrames gives 65,525 frames, because 262,100 bytes of frames lie between the header and the boundary. Today the call is WriteFrames for all 65,525 frames from frame 0. With the new code the first piece has only 16,373 frames, fewer than the 16,384 of a whole one, so it is written as frames. The other three pieces are whole and silent, and they become a single WriteSilence call for 49,152 frames from frame 16,373.

Now suppose the same stretch has one nonzero sample at frame 20,000. That frame lies in the second piece, from 16,373 up to 32,757. The first two pieces are joined into one WriteFrames call for 32,757 frames, and the remaining 32,768 frames go to WriteSilence. The bytes read back are the same as today.

The ring's wrap needs care, since a piece may begin at the ring's end and go on at its start. I describe the stretch as a small struct holding both parts of memory, and take sub-ranges of it that keep the split correct. The silence test checks both parts, and a sub-range that crosses the wrap still uses the WriteFrames overload that takes two pieces of memory. The comment in Flush about writing in one piece changes, because silence can now divide a stretch.

The scan costs little where there is sound. It compares a piece with itself one byte further on, after checking that the first byte is zero, and memcmp can stop at the first difference. A silent piece is read in full, but its frames were decoded recently and are probably still in the cache. Reading 65,536 bytes should cost less than having the system copy them into its own cache.

Failure handling keeps its shape. Consume still runs only after the whole stretch has been handed over, so an exception from any of the calls leaves the groups as they are today. One difference is that an earlier part of the stretch may already be in the file when a later part throws. That is harmless, because the same frames would be placed there again with the same contents.

Two things rest on the writer and still have to be checked. WriteSilence at the very end of the sound must leave the file at its full length, which its description implies by saying that the file reads the same. The writer also reserves room ahead of its writes, so the first silence after sound may save less disk than its length suggests. Neither affects the samples, but the first deserves a test.

Tests should compare the output byte for byte with the output of WriteSamples for the same blocks. Useful cases are a recording that is silent throughout, silence that begins and ends inside a piece, silence up to the last frame, and six channels, where frames cross the boundaries. One case should make a silent piece cross the ring's end, and one should place a single nonzero sample in the first or last frame of a piece. Allocated disk blocks are a poor thing to assert, since they depend on the file system.

@@ -4,16 +4,105 @@
 #include "platform/runtime/NeverDestroyed.h"
 #include "stream/LWaveFile.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Where in the file a long stretch of frames ends: a multiple of this many bytes, as near its
 // end as whole frames allow.
 constexpr std::int64_t kWriteAlignment = 1 << 18;
+
+// Silence is looked for in pieces of the file that end at multiples of this many bytes, as near
+// as whole frames allow. Smaller pieces would break the long writes up at every short pause.
+constexpr std::int64_t kSilencePiece = 1 << 16;
+static_assert(kWriteAlignment % kSilencePiece == 0, "a long stretch must end where a piece does");
+
+// How many frames, counted from the file's first, end at or before byte `end` of the file.
+constexpr std::int64_t FramesUpTo(std::int64_t end, std::int64_t frameBytes) {
+    return (end - LWaveFile::kHeaderSize) / frameBytes;
+}
+
+// Whether all of `size` bytes are 0: the first is, and each equals the one before it.
+bool AllZero(const std::uint8_t* bytes, std::int64_t size) {
+    if (size == 0) return true;
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(size - 1)) == 0;
+}
+
+// Frames that follow one another in the file and lie in one piece of memory or in two.
+struct Stretch {
+    std::int64_t firstFrame;     // in the file
+    std::int64_t frames;
+    std::int64_t frameBytes;
+    const std::uint8_t* start;   // the first startFrames of them...
+    std::int64_t startFrames;    // (never more than frames)
+    const std::uint8_t* rest;    // ...and the others, if any
+
+    // `count` of its frames, from the one `from` frames into it on.
+    Stretch Part(std::int64_t from, std::int64_t count) const {
+        Stretch part = *this;
+        part.firstFrame += from;
+        part.frames = count;
+        if (from < startFrames) {
+            part.start += from * frameBytes;
+            part.startFrames = std::min(startFrames - from, count);
+        } else {
+            part.start = rest + (from - startFrames) * frameBytes;
+            part.startFrames = count;
+        }
+        return part;
+    }
+
+    bool Silent() const {
+        return AllZero(start, startFrames * frameBytes) && AllZero(rest, (frames - startFrames) * frameBytes);
+    }
+};
 
 // The ring of the last entry, for the next: kept, not mapped again.
 SpareBlock& SpareRing() {
     static platform::NeverDestroyed<SpareBlock> spare;
     return spare.get();
+}
+
+// Where the piece of the file that holds the stretch's frame `from` ends, in frames from the
+// stretch's start: at the stretch's own end when that comes first. A frame that lies across the
+// end of a piece belongs to the next one.
+std::int64_t PieceEnd(const Stretch& stretch, std::int64_t from) {
+    const std::int64_t frameEnd = LWaveFile::kHeaderSize + (stretch.firstFrame + from + 1) * stretch.frameBytes;
+    const std::int64_t pieceEnd = (frameEnd + kSilencePiece - 1) / kSilencePiece * kSilencePiece;
+    return std::min(FramesUpTo(pieceEnd, stretch.frameBytes) - stretch.firstFrame, stretch.frames);
+}
+
+// Hands frames of one kind to the writer, in one call; none is fine.
+void WritePart(LWaveFile& writer, const Stretch& part, bool silent) {
+    if (part.frames == 0) return;
+    if (silent)
+        writer.WriteSilence(static_cast<std::int32_t>(part.firstFrame), static_cast<std::int32_t>(part.frames));
+    else if (part.startFrames == part.frames)
+        writer.WriteFrames(part.firstFrame, part.frames, part.start);
+    else
+        writer.WriteFrames(part.firstFrame, part.start, part.startFrames, part.rest, part.frames - part.startFrames);
+}
+
+// Writes the stretch, its whole silent pieces as silence, which the writer can leave as a hole.
+// Pieces of one kind that follow one another go out together; a piece the stretch holds only in
+// part counts as sound.
+void WriteStretch(LWaveFile& writer, const Stretch& stretch) {
+    const std::int64_t wholePiece = kSilencePiece / stretch.frameBytes;
+    std::int64_t written = 0;   // frames handed to the writer
+    std::int64_t looked = 0;    // frames looked at: those from `written` on are of one kind
+    bool silent = false;        // that kind
+    while (looked < stretch.frames) {
+        const std::int64_t count = PieceEnd(stretch, looked) - looked;
+        const bool pieceSilent = count >= wholePiece && stretch.Part(looked, count).Silent();
+        if (pieceSilent != silent) {
+            WritePart(writer, stretch.Part(written, looked - written), silent);
+            written = looked;
+            silent = pieceSilent;
+        }
+        looked += count;
+    }
+    WritePart(writer, stretch.Part(written, looked - written), silent);
 }
 
 } // namespace
@@ -146,7 +235,7 @@
 std::int64_t PlacedFrames::AlignedFrames() const {
     const std::int64_t first = mGroups.front().firstFrame;
     const std::int64_t end = (LWaveFile::kHeaderSize + (first + mRunFrames) * mFrameBytes) / kWriteAlignment * kWriteAlignment;
-    const std::int64_t frames = (end - LWaveFile::kHeaderSize) / mFrameBytes - first;
+    const std::int64_t frames = FramesUpTo(end, mFrameBytes) - first;
     return frames > 0 ? frames : mRunFrames;
 }
 
@@ -170,13 +259,11 @@
         // the middle of a page, each stretch would make the file's cache start over with small
         // pieces of memory up to the next large boundary: the writes took half as long again.
         const std::int64_t frames = all || mRunEnds ? mRunFrames : AlignedFrames();
-        const std::uint8_t* start = mRingBytes + mGroups.front().offset;
-        // A stretch that goes on at the ring's start is written in one piece all the same.
-        const std::int64_t firstFrames = mRunWrapped ? mRunFirstBytes / mFrameBytes : frames;
-        if (frames <= firstFrames)
-            writer.WriteFrames(mGroups.front().firstFrame, frames, start);
-        else
-            writer.WriteFrames(mGroups.front().firstFrame, start, firstFrames, mRingBytes, frames - firstFrames);
+        // Going on at the ring's start does not divide a stretch into two writes; only a long
+        // silence in it does.
+        const std::int64_t firstFrames = mRunWrapped ? std::min(frames, mRunFirstBytes / mFrameBytes) : frames;
+        WriteStretch(writer, {mGroups.front().firstFrame, frames, mFrameBytes,
+                              mRingBytes + mGroups.front().offset, firstFrames, mRingBytes});
         Consume(frames);
         // The next stretch: the complete groups that follow the first without a gap.
         mRunCount = 0;
